The ray tracing benchmark gives frame time only as one mean over the whole fight, so a run can meet its goal of 100 ms while some frames take several times that. The mean also includes the driver's first-draw compilation, which is separated out for allocations but not for time. Please also report the median, the 95th percentile and the slowest frame time, and the mean time over the last third of the fight. For the slowest frame, say where in the fight it falls, with its draw calls and allocations. The existing figures must keep their names and meaning.

The benchmark times each drawn frame on its own but does not keep the result. The duration goes straight into `seconds`, and the only time figure that comes out is `ms_per_frame`, which is 1000 times `seconds` divided by `frames`. Draw calls and allocations are summed in the same way, so once the loop moves on, nothing is known about any single frame.

That matters because the goals are stated per frame. Suppose 280 of the 300 frames take 80 ms and 20 take 300 ms. The present code sums 28.4 seconds and reports about 94.7 ms, which looks like a pass against the 100 ms goal, although 20 frames take three times the goal. The report gives no hint of them.

There is a second gap, and the present code half acknowledges it. The comment in the loop says that the driver compiles each program variant on its first draw, and for that reason the last third of the fight gets its own `allocs_per_late_frame`. The same compilation also costs time, probably much more visibly than it costs allocations, yet time has no late counterpart. Someone comparing two versions of a shader cannot tell a slower compile from slower drawing.

The cause of both gaps is that the loop reduces too early. A median or a percentile cannot be recovered from a running sum, so the frames have to be kept. I record one `FrameCost` per frame, holding its position in the fight, its seconds, its draw calls and its allocations, and compute every figure after the fight. The alternative is to keep the running sums and add a maximum and a late sum beside them. That would give the slowest frame but no percentile, and it would add yet more accumulators to a loop that already updates six.

Storing the frames must not disturb what is being measured, because this program counts every call to its own `operator new`. A `std::vector` goes through that operator. I therefore reserve `kFrames` entries before the benchmark loop starts, and I append a frame only after its allocation difference has been taken. The next frame reads `heap_allocations` afresh into `allocated`, so even an append that did reallocate would fall outside every counted stretch. It would also fall outside the timed stretch, since the clock is read right after `bench_draw_finished_frame` returns.

I considered a fixed array of `kFrames` entries, which would never allocate. It is only safe while the benchmark plays the fight once, and a larger iteration count would need a bounds check or would silently drop frames. The vector simply grows in that case, and the figures then cover all the fights played.

For the percentiles I use the nearest-rank rule on the sorted frames: the rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames the median is the 150th cheapest and the 95th percentile is the 285th cheapest. Every reported value is then the time of a frame that was really drawn, with no interpolation between two neighbours. With a single frame both ranks come out as 1, so the index stays valid. An empty list would be a problem, but the "no frame was drawn" skip still comes before the report.

With the 280 and 20 split from above, `ms_per_frame` is still about 94.7, while `ms_median` is 80, `ms_95th` is 300 and `ms_slowest` is 300. The percentile exposes the miss that the mean hides. In a different run with 290 frames at 80 ms and ten at 700 ms, all ten within the first 200 frames, the mean is about 100.7 ms and looks like a narrow failure. The new figures give 80 for the median, 80 for the 95th percentile, 700 for the slowest and 80 for `ms_per_late_frame`, which points to the early frames rather than to steady drawing.

A slowest time alone would start a search, so I report that frame's context too. `slowest_frame` is its position in the fight counted from 0, and its draw calls and allocations come with it. Many allocations on an early frame suggest compilation, and many draw calls suggest a heavier picture. These are hints and not proof, but they cost nothing extra because each record already carries the values. If two frames tie for slowest, either may be named, which does no harm.

The existing counters have to keep their meaning, since someone may compare them with earlier output. `ms_per_frame`, `draws_per_frame`, `allocs_per_frame`, `allocs_per_late_frame` and `frames` keep their names and formulas. I keep the durations in seconds and add them up in fight order before sorting, so the mean is the same sum as before. The late boundary also stays at frame 200. It becomes `kFirstLateFrame`, next to `kFrames`, because it now governs time as well as allocations, and the comment about the driver moves there and speaks of cost in general.

A fight that ends early needs one check. If the match is over after 150 frames, no frame reaches index 200. The present code then leaves out `allocs_per_late_frame`, and the late time follows the same rule under the same condition, so neither divides by zero. The median and percentile still work, at ranks 75 and 143. The comment at the top lists what the benchmark reports, so it has to name the new figures as well.

There is no natural unit test for measured times, because they differ from run to run. What can be checked on any successful run is the order of the figures: the median is at most the 95th percentile, which is at most the slowest, and the mean does not exceed the slowest beyond rounding. `slowest_frame` must lie between 0 and 299, and `allocs_per_frame` should not rise merely because the frames are now kept. I would confirm those by running both window sizes.

@@ -4,15 +4,20 @@
 // timed), at 1280 x 720 and 640 x 360 with the start-up world shader and no
 // antialiasing. Goals at 1280 x 720: 100 ms per frame with Mesa's software GL
 // on eight threads, 250 ms on two (LP_NUM_THREADS=2 taskset -c 0,1). Reports
-// the draw calls and the C++ heap allocations per frame. Runs in a hidden
-// window (xvfb-run) in a scratch folder.
+// the draw calls and the C++ heap allocations per frame; the mean, median,
+// 95th percentile and slowest frame time; the mean time and allocations of
+// the fight's last third; and where in the fight the slowest frame lies, with
+// its draw calls and allocations. Runs in a hidden window (xvfb-run) in a
+// scratch folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "render/gl.h"
 #include "app/game_flow.h"
@@ -48,6 +53,9 @@
 namespace {
 
 const int kFrames = 300;
+// The driver compiles each program variant on its first draw: the last third of the fight, from
+// this frame on, shows what a frame costs once everything has been drawn once.
+const int kFirstLateFrame = 2 * kFrames / 3;
 
 // Draw calls of the frame, counted through epoxy's entry points.
 long draw_calls = 0;
@@ -65,6 +73,58 @@
 }
 
 FightScript script;
+
+// What drawing one frame of the fight took.
+struct FrameCost {
+    int fight_frame;  // its place in the fight, from 0
+    double seconds;
+    long draws;
+    long allocations;
+};
+
+/// The time in ms that `percent` (1..100) of the frames stay within, by nearest rank; `sorted` has
+/// the cheapest frame first and is not empty.
+double percentile_ms(const std::vector<FrameCost>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1].seconds;
+}
+
+/// Sets the counters from the drawn frames (at least one), which it leaves sorted by time.
+void report_frames(benchmark::State& state, std::vector<FrameCost>& costs)
+{
+    double seconds = 0.0, late_seconds = 0.0;
+    long draws = 0, allocations = 0, late_allocations = 0, late_frames = 0;
+    for (const FrameCost& cost : costs) {
+        seconds += cost.seconds;
+        draws += cost.draws;
+        allocations += cost.allocations;
+        if (cost.fight_frame >= kFirstLateFrame) {
+            late_seconds += cost.seconds;
+            late_allocations += cost.allocations;
+            late_frames++;
+        }
+    }
+    const double frames = (double)costs.size();
+    state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
+    state.counters["draws_per_frame"] = (double)draws / frames;
+    state.counters["allocs_per_frame"] = (double)allocations / frames;
+    if (late_frames > 0) {
+        state.counters["ms_per_late_frame"] = 1000.0 * late_seconds / (double)late_frames;
+        state.counters["allocs_per_late_frame"] = (double)late_allocations / (double)late_frames;
+    }
+    state.counters["frames"] = frames;
+
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const FrameCost& slowest = costs.back();
+    state.counters["ms_median"] = percentile_ms(costs, 50);
+    state.counters["ms_95th"] = percentile_ms(costs, 95);
+    state.counters["ms_slowest"] = 1000.0 * slowest.seconds;
+    state.counters["slowest_frame"] = (double)slowest.fight_frame;
+    state.counters["slowest_frame_draws"] = (double)slowest.draws;
+    state.counters["slowest_frame_allocs"] = (double)slowest.allocations;
+}
 
 void BM_RaytracedStandardFight(benchmark::State& state)
 {
@@ -95,8 +155,8 @@
     bench_draw_finished_frame();
     real_draw_elements = epoxy_glDrawElements;
     real_draw_arrays = epoxy_glDrawArrays;
-    double seconds = 0.0;
-    long draws = 0, allocations = 0, frames = 0, late_allocations = 0, late_frames = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
     for (auto _ : state) {
         FightSetup setup = {};
         setup.script = &script;
@@ -118,30 +178,22 @@
             const long allocated = heap_allocations;
             const auto start = std::chrono::steady_clock::now();
             bench_draw_finished_frame();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            allocations += heap_allocations - allocated;
-            // The driver compiles each program variant on its first draw: the last third of the
-            // fight shows what a frame allocates once everything has been drawn once.
-            if (i >= 2 * kFrames / 3) {
-                late_allocations += heap_allocations - allocated;
-                late_frames++;
-            }
+            FrameCost cost;
+            cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cost.allocations = heap_allocations - allocated;
+            cost.draws = draw_calls;
+            cost.fight_frame = i;
             epoxy_glDrawElements = real_draw_elements;
             epoxy_glDrawArrays = real_draw_arrays;
-            draws += draw_calls;
-            frames++;
+            // Kept only now, so that the list's own storage is never counted as the frame's.
+            costs.push_back(cost);
         }
     }
-    if (frames == 0) {
+    if (costs.empty()) {
         state.SkipWithError("no frame was drawn");
         return;
     }
-    state.counters["ms_per_frame"] = 1000.0 * seconds / (double)frames;
-    state.counters["draws_per_frame"] = (double)draws / (double)frames;
-    state.counters["allocs_per_frame"] = (double)allocations / (double)frames;
-    if (late_frames > 0)
-        state.counters["allocs_per_late_frame"] = (double)late_allocations / (double)late_frames;
-    state.counters["frames"] = (double)frames;
+    report_frames(state, costs);
     state.SetLabel(width == 1280 ? "goal: 100 ms on 8 threads, 250 ms on 2" : "reported");
 }
 BENCHMARK(BM_RaytracedStandardFight)
